The test for a ray without data asks whether a message is the SweepEnd after that message has been moved into the assembler. Which status it checks therefore depends on the state of a moved-from message. Its comment says validation reports what assembly would, but only validation is run. The test named for samples held once also puts no upper bound on the bytes counted while assembling. Make the SweepEnd check independent of moved-from messages, hold assembly and validation to the same report for the missing ray, and fail if assembly counts the samples twice. Existing expectations must stay.

The defect that matters most sits in the loop that feeds a three-ray stream with ray 1's samples left out. It calls `assembler.Add(std::move(m))`, stores the answer in `last`, and then evaluates `m.has_sweep_end()` to decide whether to stop. By then `m` has been offered to the rvalue overload of `Add()`, which is free to take its contents. The loop's exit therefore rests on something the assembler does not promise.

If the moved-from message still says it is a SweepEnd, the loop stops there and `last` is the status the test means to check. If `Add()` ever empties it, `has_sweep_end()` is false, the loop goes on to the VolumeEnd, and `last` is overwritten with a different answer. The test could then fail for no fault in the assembler, or pass while checking the wrong message. Today's implementation probably leaves an end marker intact, but the test should not need to know that.

There is a second gap in the same loop. Every status before the final one is overwritten without being looked at. If the assembler refused a RayHeader or a RayEnd halfway through, the test would only notice if that happened to alter the last answer. A test about one precise failure should also say that nothing failed before it.

The comment above the block says that validation reports what assembly would, but the block sets `keep_samples` to false and never runs the other mode. If the two modes drifted apart in their texts, nothing here would notice. The claim needs both modes run on the same stream and held to the same expectations.

The loop over `keep` has a related hole. When samples are kept, the only check on the high-water mark is that `most` is at least `4 * gates`. That shows the samples are counted, not that they are counted once, although the test's name says so. An assembler that counted both the per-ray pieces and the finished buffer would satisfy it.

The smallest repair would be to read `has_sweep_end()` into a local before the move. That cures the exit condition, but it leaves two hand-written feeding loops and the unchecked earlier statuses. I prefer one helper, `Assemble()`, that takes a stream by value and the `keep` flag. It records every status in order, tracks the highest `buffered_bytes()`, and returns these with the volumes. It never looks at a message after handing it over, so the mistake has nowhere to come back.

With a status per message, the tests identify a message by its position. `Stream()` always finishes with a SweepEnd and then a VolumeEnd, so the SweepEnd is at `stream.size() - 2`. I still assert `stream[sweep_end].has_sweep_end()` on the untouched original, so that a later change to `Stream()` gives a clear failure instead of a check on the wrong status. Passing the stream by value keeps that original intact for both modes.

The filter that skips ray 1's ParameterData moves into `Stream()` as a parameter, `without_data`, which defaults to -1. Ray indices start at 0, so the default leaves no ray out, and calls with two arguments get the same messages in the same order. The ray keeps its header and end, which matters: it must count as a complete ray that lacks a moment, not as a ray that never finished.

Take `Stream(3, 10, 1)` as an example. There are two headers, three messages each for rays 0 and 2, two for ray 1, and two closing messages, 12 in all, with the SweepEnd at index 10. Under the present loop, the message at index 10 is moved and then questioned, and only a still-intact SweepEnd stops the loop before index 11. Under the new code all 12 statuses are kept, indices 0 to 9 must be ok, and index 10 must be `kIncomplete` with the existing text about ray 1, whatever the moved-from objects hold.

I make no claim about the status of the VolumeEnd at index 11. The assembler's documentation says that closing a volume or sweep which lacks data returns an error, but it is not clear enough to me whether a volume repeats a report its sweep has already made. Sending the VolumeEnd is still useful, because it delivers the volume, and I can then check the result itself.

That result is documented well enough to pin down. A moment that cannot be assembled is left out of the sweep and listed in `missing`, and `complete` is false when anything is listed there. So I expect one volume with one sweep, three rays still in it, no `DBZH` entry, and `complete` false. I also keep each mode's `missing` list and compare the two at the end, which is the most direct form of the claim in the comment.

For the upper bound, the case with four rays of 5000 one-byte samples gives 20000 bytes of samples. The validating run must already stay below 5000 for the same messages with no samples counted, so headers and bookkeeping are small. Counted once, the assembling run should therefore stay below about 25000, while double counting would reach at least 40000. I set the limit at `8 * gates`, which is 40000. That separates the two cases without tying the test to the assembler's bookkeeping estimates, and a mark of 41000, which passes the present check, would fail.

The missing-ray check becomes a test of its own, since it concerns what is reported and not how much is held. Its expected code and message are unchanged. Both tests set a `SCOPED_TRACE` naming the mode, because a failure inside a loop over `keep` otherwise does not say which mode it came from. The statuses in the complete-stream case now print their message on failure, which the bare `ASSERT_TRUE` on the temporary did not.

The includes need attention as well. The code uses `std::max`, `std::move` and `std::size_t` while naming only `<cstdint>`, `<string>` and `<vector>` from the standard library, so it relies on other headers for the rest. The new code leans on all three, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly. One naming detail: the helper is called `Assemble` and not `Run`, because test bodies are members of a class derived from `testing::Test`, which has a `Run` of its own that would hide it.

@@ -4,8 +4,11 @@
 // newer producers. (LZ4 data itself: tests/model/buffers_test.cc.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_dto/model/buffers.h"
@@ -18,6 +21,7 @@
 
 using common_dto::ErrorCode;
 using common_dto::Status;
+using common_dto::stream::AssembledVolume;
 using common_dto::stream::Assembler;
 using common_dto::stream::AssemblerOptions;
 using kyt::pb::common::DataBuffer;
@@ -57,8 +61,10 @@
 }
 
 // A stream of one volume with one sweep of `rays` rays, each with `gates`
-// LZ4-compressed samples of moment DBZH (ray r holding bytes r).
-std::vector<RayStreamMessage> Stream(int rays, std::size_t gates) {
+// LZ4-compressed samples of moment DBZH (ray r holding bytes r). The ray
+// `without_data`, if there is one, has its header and end but no samples.
+// The last two messages are the SweepEnd and the VolumeEnd.
+std::vector<RayStreamMessage> Stream(int rays, std::size_t gates, int without_data = -1) {
   std::vector<RayStreamMessage> out(2);
   out[0].mutable_volume_header()->mutable_volume_uuid()->set_least_significant_bits(1);
   auto* sweep = out[1].mutable_sweep_header();
@@ -79,11 +85,36 @@
                     .ok());
     end.mutable_ray_end()->mutable_sweep_uuid()->set_least_significant_bits(2);
     end.mutable_ray_end()->set_ray_index(r);
-    out.insert(out.end(), {header, data, end});
+    out.push_back(std::move(header));
+    if (r != without_data) out.push_back(std::move(data));
+    out.push_back(std::move(end));
   }
   out.emplace_back().mutable_sweep_end()->mutable_sweep_uuid()->set_least_significant_bits(2);
   out.emplace_back().mutable_volume_end()->mutable_volume_uuid()->set_least_significant_bits(1);
   return out;
+}
+
+// What an assembler made of a stream.
+struct Outcome {
+  std::vector<Status> statuses;  // Of Add(), one per message, in order.
+  std::uint64_t most = 0;        // The highest buffered_bytes() after a message.
+  std::vector<AssembledVolume> volumes;
+};
+
+// Hands `stream` to an assembler that keeps samples or only validates. A
+// message is not looked at after it was moved into Add(): callers tell
+// messages apart by their position in the stream.
+Outcome Assemble(std::vector<RayStreamMessage> stream, bool keep) {
+  AssemblerOptions options;
+  options.keep_samples = keep;
+  Assembler assembler(options);
+  Outcome outcome;
+  for (RayStreamMessage& m : stream) {
+    outcome.statuses.push_back(assembler.Add(std::move(m)));
+    outcome.most = std::max(outcome.most, assembler.buffered_bytes());
+  }
+  outcome.volumes = assembler.TakeVolumes();
+  return outcome;
 }
 
 TEST(Damage, SamplesAreHeldOnceOrNotAtAll) {
@@ -91,15 +122,10 @@
   // held apart and copied into the sweep's buffer once.
   const std::size_t gates = 5000;
   for (const bool keep : {true, false}) {
-    AssemblerOptions options;
-    options.keep_samples = keep;
-    Assembler assembler(options);
-    std::uint64_t most = 0;
-    for (RayStreamMessage& m : Stream(4, gates)) {
-      ASSERT_TRUE(assembler.Add(std::move(m)).ok());
-      most = std::max(most, assembler.buffered_bytes());
-    }
-    auto volumes = assembler.TakeVolumes();
+    SCOPED_TRACE(keep ? "assembling" : "validating");
+    const Outcome outcome = Assemble(Stream(4, gates), keep);
+    for (const Status& status : outcome.statuses) ASSERT_TRUE(status.ok()) << status.message();
+    const std::vector<AssembledVolume>& volumes = outcome.volumes;
     ASSERT_EQ(volumes.size(), 1u);
     EXPECT_TRUE(volumes[0].complete);
     const DataBuffer& buffer = volumes[0].volume.sweep(0).sweep_moments().at("DBZH");
@@ -108,26 +134,44 @@
       std::string expected;
       for (int r = 0; r < 4; ++r) expected.append(gates, static_cast<char>(r));
       EXPECT_EQ(buffer.data(), expected);
-      EXPECT_GE(most, 4 * gates);
+      EXPECT_GE(outcome.most, 4 * gates);
+      EXPECT_LT(outcome.most, 8 * gates) << "samples are counted once, not twice";
     } else {
       EXPECT_TRUE(buffer.data().empty());
-      EXPECT_LT(most, gates) << "no samples are counted when validating";
+      EXPECT_LT(outcome.most, gates) << "no samples are counted when validating";
     }
   }
-  // Validation reports what assembly would: a ray without data.
-  AssemblerOptions options;
-  options.keep_samples = false;
-  Assembler assembler(options);
-  Status last;
-  for (RayStreamMessage& m : Stream(3, 10)) {
-    if (m.has_parameter_data() && m.parameter_data().ray_index() == 1) continue;
-    last = assembler.Add(std::move(m));
-    if (m.has_sweep_end()) break;
-  }
-  EXPECT_EQ(last.code(), ErrorCode::kIncomplete);
-  EXPECT_EQ(last.message(),
-            "sweep 00000000-0000-0000-0000-000000000002 moment 'DBZH': ray 1 has no data for it "
-            "and no fill value is set; the moment is left out");
+}
+
+TEST(Damage, ValidationReportsWhatAssemblyWould) {
+  // A ray without data: the SweepEnd closes the sweep and reports it.
+  const std::vector<RayStreamMessage> stream = Stream(3, 10, /*without_data=*/1);
+  const std::size_t sweep_end = stream.size() - 2;
+  ASSERT_TRUE(stream[sweep_end].has_sweep_end());
+  std::vector<std::vector<std::string>> missing;
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "assembling" : "validating");
+    const Outcome outcome = Assemble(stream, keep);
+    for (std::size_t i = 0; i < sweep_end; ++i) {
+      EXPECT_TRUE(outcome.statuses[i].ok())
+          << "message " << i << ": " << outcome.statuses[i].message();
+    }
+    const Status& closing = outcome.statuses[sweep_end];
+    EXPECT_EQ(closing.code(), ErrorCode::kIncomplete);
+    EXPECT_EQ(closing.message(),
+              "sweep 00000000-0000-0000-0000-000000000002 moment 'DBZH': ray 1 has no data for it "
+              "and no fill value is set; the moment is left out");
+    // The volume still comes, with all its rays but without the moment.
+    ASSERT_EQ(outcome.volumes.size(), 1u);
+    const AssembledVolume& assembled = outcome.volumes[0];
+    EXPECT_FALSE(assembled.complete);
+    EXPECT_FALSE(assembled.missing.empty());
+    ASSERT_EQ(assembled.volume.sweep_size(), 1);
+    EXPECT_EQ(assembled.volume.sweep(0).rays_size(), 3);
+    EXPECT_EQ(assembled.volume.sweep(0).sweep_moments().count("DBZH"), 0u);
+    missing.push_back(assembled.missing);
+  }
+  EXPECT_EQ(missing[0], missing[1]);
 }
 
 TEST(Damage, StreamsOfNewerProducers) {
